In the corrupted-copy test, the cases that damage a single word of an array each spell out its byte position by hand, counting from 0, although dyn's messages count words from 1. Make these cases state array and word plainly, damaging the same bytes as today.

The base, store and length cases all overwrite one word of a PERLOX array, and each works out where that word lies. They look up the array's address with address_of, turn it into a byte offset with (address - 1) * 512LL, and add a zero-based word index times 4. put_word itself only takes a finished offset, so the record size, the word size and both shifts from 1-based to 0-based numbering stand in three lambdas. The index is also awkward to compare with the expected text: the base case expects "array 101 word 10" but writes 9 * 4.

I want put_word to take the path of the sound file, the array number and a word counted from 1, and to do the arithmetic itself. Counting from 1 fits the message and the way the comments speak of a record's third or fourth word. A helper that only converts an array and a word to an offset would also remove the repetition, but each case would still nest one call in another, and these three cases have no other use for the offset. The path has to remain a separate argument, because the address must come from the undamaged file and not from the bytes being changed.

The bytes hit must stay the same. For the base case the present offset within array 101 is 9 * 4 = 36; word 10 gives (10 - 1) * 4 = 36. For the store case the present index is 11 * 10 + 3 = 113, which is 452 bytes into array 102; word 11 * 10 + 4 = 114 gives 113 * 4 = 452 again. The length case moves from index 162 to word 163, and both mean 648 bytes.

The risk is an off-by-one in this change of numbering, so the comments that speak of index 110, 113 and 162 have to change together with the arguments. The expected messages already pin the result down: they name word 10 of array 101, the store code 77 of record 12 and the 10000 elements of KELDAR, so a write to a neighbouring word should not produce them. No further case is needed, and the multiplication by 512LL stays 64-bit as it is now.

@@ -114,9 +114,11 @@
   return e.address;
 }
 
-// Overwrites four bytes in the machine's byte order and leaves the size alone. The offset counts
-// bytes from the start of the file and must leave room for the whole word.
-void put_word(std::string& bytes, std::int64_t offset, std::int32_t v) {
+// Overwrites one word of PERLOX array `num` in the machine's byte order and leaves the size alone.
+// Words count from 1, as in dyn's messages. `file` is the sound file that `bytes` was read from.
+void put_word(std::string& bytes, const std::string& file, std::int32_t num, std::int64_t word,
+              std::int32_t v) {
+  const std::int64_t offset = (address_of(file, num) - 1) * 512LL + (word - 1) * 4;
   std::memcpy(bytes.data() + offset, &v, 4);
 }
 
@@ -137,26 +139,25 @@
        [](const std::string& b, const std::string&) { return b.substr(0, b.size() - 512); }},
       {"base", "array 101 word 10 is 99, not 100",
        [](const std::string& b, const std::string& f) {
-         // Word 10 lies 9 x 4 = 36 bytes into array 101.
-         std::string c = b;
-         put_word(c, (address_of(f, 101) - 1) * 512LL + 9 * 4, 99);
+         std::string c = b;
+         put_word(c, f, 101, 10, 99);
          return c;
        }},
       {"store", "record 12 (MPKELD): store code 77 outside the table",
        [](const std::string& b, const std::string& f) {
-         // Array 102 holds ten words per array record. Record 12 starts at word index 110, and
-         // index 113 is its fourth word, the store code.
-         std::string c = b;
-         put_word(c, (address_of(f, 102) - 1) * 512LL + (11 * 10 + 3) * 4, 77);
+         // Array 102 holds ten words per array record. Record 12 follows the first 110 words, and
+         // word 114 is its fourth word, the store code.
+         std::string c = b;
+         put_word(c, f, 102, 11 * 10 + 4, 77);
          return c;
        }},
       {"length", "KELDAR step 1: 10000 elements, PERLOX array 110 holds only 48",
        [](const std::string& b, const std::string& f) {
-         // Record 17 is KELDAR, and index 16 x 10 + 2 = 162 is its third word, the length. The
+         // Record 17 is KELDAR, and word 16 x 10 + 3 = 163 is its third word, the length. The
          // array on file keeps its true 8 x (5 + 1) = 48 words, so the claim of 10000 is found
          // out.
          std::string c = b;
-         put_word(c, (address_of(f, 102) - 1) * 512LL + (16 * 10 + 2) * 4, 10000);
+         put_word(c, f, 102, 16 * 10 + 3, 10000);
          return c;
        }},
       {"signature", "not a readable PERLOX file",
